Setting up the X11 frame image can fail part-way, and the cleanup is written by hand at each exit, differently each time. A failed shmget or shmat leaves stale values in the caller's `shm`. If the pixel buffer cannot be allocated, the main window keeps a pointer to an image without pixels, and `PutPixmap` leaks its temporary image.

Rework the ownership so that a failed segment leaves `shm` cleared, and so that a failed allocation frees the image and leaves the window's pointer null. Successful setup, the fallback to plain memory and the function signatures must stay as they are.

`MakeShmImage` acquires things in sequence: an XImage, a System V segment, a mapping of that segment, and the server's attachment. Each failure has to undo exactly what exists at that point, and today each exit spells this out by hand. The shmget exit destroys the image. The shmat exit removes the segment and destroys the image. The attach exit unmaps, clears `image->data`, destroys the image and resets `shm`. That makes three different lists for one idea.

The lists have already drifted apart, because only the attach exit resets `shm`. Suppose shmget returns a valid id, say 7, and shmat then fails. The present code removes segment 7 and returns false, but the caller's record still holds `shmid` 7 and a `shmaddr` of (char*)-1. If shmget itself fails, `shmid` stays at -1. `FreeImage` reads the record only when `useShm` is set, so this does no damage today, but the record describes a segment that does not exist.

The plain path has a sharper problem. `MakeImage` stores the result of `XCreateImage` straight into the caller's `image` and only then calls `plain.assign`. For a 640 by 480 image at 32 bits per pixel, `bytes_per_line` is 2560 and the vector needs 1228800 bytes. If that allocation throws `std::bad_alloc`, the caller's pointer is already non-null while `data` is null. Code that tests only the pointer would take this image as ready to use.

`PutPixmap` has the same gap in a smaller form. It holds the temporary image as a raw pointer, then constructs the vector `mem`, and destroys the image in its last line. For a pixmap of 200 by 100 pixels the vector is 80000 bytes at 32 bits per pixel. If its constructor throws, `XDestroyImage` is never reached and the image structure leaks. Menus and tooltips go through this function, so it runs often over the life of an editor.

The common cause is that ownership exists only in the order of the statements. I want it in types, so that leaving a scope by any route performs the right cleanup. Two small helpers are enough: a `std::unique_ptr` with a custom deleter for the image, called `ImagePtr`, and a guard for the segment, called `SegmentGuard`. Both stay in an unnamed namespace, so the shared header needs no change.

The image deleter has to respect one rule: the pixels never belong to Xlib. `FreeImage`, the attach exit and `PutPixmap` all set `data` to null before calling `XDestroyImage`, since the memory is either a shared segment or a vector. `ImageDeleter` does the same in one place, and `FreeImage` calls it directly. `FreeImage` still sets the caller's pointer to null itself, because the deleter receives the pointer by value.

The guard cannot own a private copy of `XShmSegmentInfo`. `XShmCreateImage` takes `&shm` and the image keeps that address, which `XShmPutImage` later uses to find the segment. A record inside a local object would leave the image pointing at dead stack memory after the function returns. So the guard holds a reference to the caller's record and resets it in place, and both the successful and the failed case work on the same object the image knows.

Resetting has a small trap. A value-initialised `XShmSegmentInfo` has `shmid` 0, and 0 is a valid System V id. If the guard treated it as its own, it could mark somebody else's segment for removal. Its constructor therefore clears the record and then sets `shmid` to -1, and its destructor calls shmctl only for an id of at least 0. After a failure the record goes back to the plain cleared state, the same one the attach exit produces today.

The result of shmat also needs care, because failure is (void*)-1 and not null. I keep that result in a local `mem` and write `shm.shmaddr` only after the comparison. The guard can then use a null test to decide whether there is a mapping to take down. In the example with id 7, the new code marks the segment for removal, skips shmdt, and leaves `shmid` 0 and `shmaddr` null. The image is freed by `made` on the same return.

Marking the segment for removal must happen on success too, so that it cannot outlive its last attachment. That is why the guard's destructor always calls shmctl with `IPC_RMID`, and `keep` decides only whether the mapping and the record survive. The timing is still right: the destructor runs when the function returns, after `XShmAttach` and `trap.Ok()` have given their answer. The server is attached by then, and the segment lives until both sides detach.

Destruction order matters as well. `segment` is declared after `made`, so on failure the mapping goes first and the image second, as the attach exit does now. For a moment `made->data` points at unmapped memory, but the deleter only overwrites that pointer and never follows it. The same holds in `PutPixmap`, where `mem` is destroyed before `img`.

I considered a goto-style cleanup label or one more helper function called from each exit. Either would unify the lists, but neither helps when `plain.assign` or the vector constructor throws, since an exception passes both by. Catching `std::bad_alloc` and returning false would hide an error that currently reaches the caller, which is a different decision. With the smart pointer the exception still propagates and simply finds nothing left to clean up.

The callers' contract stays compatible. `graphics/ICanvasX11.cpp` passes the same members to `MakeImage` and `FreeImage`, and both keep their signatures. `MakeImage` now sets `image` to null before it builds the plain image and assigns it only once `data` is in place, so a null return from `XCreateImage` still leaves the pointer null as before. When the shared path fails, `MakeShmImage` no longer touches `image` at all, and the plain path follows as it does now.

A test should pin down the failure states, since success is unchanged. With a segment size the system refuses, `MakeImage` should fall back to plain memory with `useShm` false and every field of `shm` zero. With an allocation forced to fail, the exception should arrive with `image` null. A successful shared image should still have its segment marked for removal and should release cleanly through `FreeImage`. Menus and tooltips should look the same, because `PutPixmap` converts and sends exactly the same pixels.

@@ -16,8 +16,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace plugfw::ui {
+
+namespace {
+
+// Frees an image without the pixels it points to: those live in a shared segment or a vector,
+// so XDestroyImage must not free them.
+struct ImageDeleter
+{
+  void operator()(XImage* image) const
+  {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Undoes a shared segment on every way out of its creation: the mapping is removed and shm
+// cleared unless keep is set. The segment itself is marked for removal either way, so it cannot
+// outlive its last attachment, even if the detach never runs.
+struct SegmentGuard
+{
+  XShmSegmentInfo& shm;
+  bool keep = false;
+  explicit SegmentGuard(XShmSegmentInfo& s) : shm(s)
+  {
+    shm = XShmSegmentInfo{};
+    shm.shmid = -1; // no segment yet: 0 is a valid id
+  }
+  ~SegmentGuard()
+  {
+    if (shm.shmid >= 0)
+      shmctl(shm.shmid, IPC_RMID, nullptr); // freed once both sides detach
+    if (keep)
+      return;
+    if (shm.shmaddr)
+      shmdt(shm.shmaddr);
+    shm = XShmSegmentInfo{};
+  }
+};
+
+} // namespace
 
 void FreeImage(Display* dpy, XImage*& image, XShmSegmentInfo& shm, bool& useShm,
                std::vector<char>& plain)
@@ -33,8 +74,7 @@
     shmdt(shm.shmaddr);
     shm = XShmSegmentInfo{};
   }
-  image->data = nullptr; // the memory is ours (shared segment or vector), not Xlib's
-  XDestroyImage(image);
+  ImageDeleter{}(image);
   image = nullptr;
   // The plain buffer is released only after the image no longer points into it.
   plain.clear();
@@ -48,29 +88,23 @@
   if (!XShmQueryExtension(dpy))
     return false;
   // Created without data so the segment can be sized from the bytes_per_line Xlib chose.
-  image = XShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &shm, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h));
-  if (!image)
-    return false;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+  ImagePtr made(XShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &shm, static_cast<unsigned>(w),
+                                static_cast<unsigned>(h)));
+  if (!made)
+    return false;
+  const size_t bytes = static_cast<size_t>(made->bytes_per_line) * static_cast<size_t>(h);
+  // The image keeps the address of shm, so the guard works on the caller's record itself.
+  SegmentGuard segment(shm);
   // A private segment, readable and writable only by this user.
   shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm.shmid < 0)
-  {
-    XDestroyImage(image);
-    image = nullptr;
-    return false;
-  }
-  shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    return false;
+  void* const mem = shmat(shm.shmid, nullptr, 0);
   // shmat reports failure with (void*)-1, not null.
-  if (shm.shmaddr == reinterpret_cast<char*>(-1))
-  {
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    image = nullptr;
-    return false;
-  }
-  image->data = shm.shmaddr;
+  if (mem == reinterpret_cast<void*>(-1))
+    return false;
+  shm.shmaddr = static_cast<char*>(mem);
+  made->data = shm.shmaddr;
   shm.readOnly = False;
   bool attached = false;
   {
@@ -80,20 +114,10 @@
     // error arrived.
     attached = XShmAttach(dpy, &shm) && trap.Ok();
   }
-  // Marked for removal right after the attach, so the segment cannot outlive its last attachment,
-  // even if the detach never runs.
-  shmctl(shm.shmid, IPC_RMID, nullptr); // freed once both sides detach
-  // On failure, this side's mapping is removed and the image freed without its data, leaving shm
-  // cleared.
   if (!attached)
-  {
-    shmdt(shm.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
-    shm = XShmSegmentInfo{};
-    return false;
-  }
+    return false;
+  segment.keep = true;
+  image = made.release();
   return true;
 }
 
@@ -115,13 +139,16 @@
   }
   useShm = false;
   // A bytes_per_line of 0 lets Xlib compute it from the width and 32-bit padding. The data lives
-  // in plain, which must not be resized while the image uses it.
-  image = XCreateImage(dpy, visual, 24, ZPixmap, 0, nullptr, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h), 32, 0);
-  if (!image)
-    return false;
-  plain.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h), 0);
-  image->data = plain.data();
+  // in plain, which must not be resized while the image uses it. The caller's pointer stays null
+  // until the image is complete.
+  image = nullptr;
+  ImagePtr made(XCreateImage(dpy, visual, 24, ZPixmap, 0, nullptr, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), 32, 0));
+  if (!made)
+    return false;
+  plain.assign(static_cast<size_t>(made->bytes_per_line) * static_cast<size_t>(h), 0);
+  made->data = plain.data();
+  image = made.release();
   return true;
 }
 
@@ -153,21 +180,18 @@
 {
   if (pix.Empty())
     return;
-  XImage* img =
-      XCreateImage(dpy, visual, 24, ZPixmap, 0, nullptr, static_cast<unsigned>(pix.Width()),
-                   static_cast<unsigned>(pix.Height()), 32, 0);
+  const ImagePtr img(XCreateImage(dpy, visual, 24, ZPixmap, 0, nullptr,
+                                  static_cast<unsigned>(pix.Width()),
+                                  static_cast<unsigned>(pix.Height()), 32, 0));
   if (!img)
     return;
   // The row stride comes from XCreateImage; the buffer lives only for this call.
   std::vector<char> mem(static_cast<size_t>(img->bytes_per_line) *
                         static_cast<size_t>(pix.Height()));
   img->data = mem.data();
-  ConvertRegion(pix, img, 0, 0, pix.Width(), pix.Height(), rs, gs, bs);
-  XPutImage(dpy, win, gc, img, 0, 0, 0, 0, static_cast<unsigned>(pix.Width()),
+  ConvertRegion(pix, img.get(), 0, 0, pix.Width(), pix.Height(), rs, gs, bs);
+  XPutImage(dpy, win, gc, img.get(), 0, 0, 0, 0, static_cast<unsigned>(pix.Width()),
             static_cast<unsigned>(pix.Height()));
-  // Cleared so XDestroyImage leaves the vector's memory alone.
-  img->data = nullptr;
-  XDestroyImage(img);
 }
 
 void ICanvasX11::Present(const IRectList& logical)
